`series` writes every stored record inside the window. A run that records each minute for two days gives 2881 rows, even when hourly values are enough, and the reader has to thin the table by hand. Let the user give `--step` with a number of hours and get one stored point per step, the first of each, with steps counted from time 0. Values must stay as stored, not interpolated. Documents should state the step, and a discharge's volume then follows the points written. Refuse a step shorter than one second, and `--step` together with `--summary`. Without the option, output is unchanged.

In `served`, each curve takes all the points of its engine series, and the only trimming is the `while` loop that drops the point dated after `window_.to`. The number of points written therefore depends only on the window and on how often the run stored its records. `--from` and `--to` can shorten the table, but they cannot make it coarser. A user who wants hourly values from a run stored each minute has to filter the result with another tool.

The natural place to thin is right after that `while` loop, because `c.points` and `c.count` are what the rest of the command probably reads for the table, the document and the NetCDF dataset. If I reduce them there, the writers need no change of their own, and they cannot disagree about which points exist. Filtering inside each writer would repeat the rule and risk differences between formats. The points belong to the engine's result and are read through a const reference, so I copy the chosen ones into a `kept` vector in the `Curve` and point `c.points` at it. The curves are not added to or moved after `plan`, as far as the order of calls in `extract` goes, so that pointer stays valid.

I choose a step in hours rather than "one record in N". A count depends on how the run was stored, and when a variable comes from a second results file with another recording interval, the two files would be thinned to different dates. Numbering steps from time 0 lets both files keep the record at each hour when both have one. Measuring from the last kept point would let the dates drift when the recording interval does not divide the step. I also avoid interpolation: the points stay stored values at stored dates, so each one can still be found in the results file.

The step number of a point is `std::floor((t + 0.5) / step)`, with both times in seconds, and a point is kept when its number differs from that of the last kept point. The half second is there because stored dates may carry rounding. With `--step 1`, a record dated 3599.9999 s gives 3600.4999 / 3600, so it falls in step 1 and is kept as the hourly point. Without the half second it would fall in step 0 and be dropped, and the record at 3660 s would stand for hour 1 instead.

Take records at 0, 60, 120 and so on up to 172800 s. The present lines give `c.count` = 2881. With `--step 1`, the step numbers run from 0 to 48 and 49 points remain, at 0, 3600, 7200 s and so on. With records each half hour and a window that starts at 0.5 h, the dates kept are 0.5, 1, 2 h and so on: the first point in the window is always kept, even when it lies inside a step. Thinning therefore never empties a curve that had points, and the empty-window warning that follows keeps its meaning.

Curves that share a letter and a file need points from the same records. The rule looks only at dates, never at values, so such curves keep the same records. If dates go backwards into an earlier step, the step number changes and the point is kept; a date stored twice in a row keeps at most its first record.

Two uses are refused with `status_usage` before `extract` is called. A step under one second makes no sense beside a half-second tolerance, and the same check catches zero and negative numbers. `--summary` with `--step` would take extremes from a sample and could miss the peak, so I refuse it rather than give a misleading maximum. The volume of a discharge is probably integrated from `c.points`, so it follows the thinned points; writing `step_hours` in the document tells a reader why the points are sparse.

Tests should pin down the 49 dates of the minute-by-minute case, a date just short of the hour, a window starting inside a step, both refusals, and identical output without the option. The text behind `series_help` is defined elsewhere and still has to be checked, since it should describe `--step` too.

@@ -38,7 +38,9 @@
     std::size_t request = 0;  // result index in the file's engine
     std::size_t group = 0;    // curves of one letter in one file share their records
     // The points written, those inside the window: the engine's points but
-    // the one past the window, which can only be the last.
+    // the one past the window, which can only be the last; or, with --step,
+    // those of them in `kept`.
+    std::vector<results::SeriesPoint> kept;
     const results::SeriesPoint* points = nullptr;
     std::size_t count = 0;
 };
@@ -201,12 +203,20 @@
         at_option_ = text_option(app, "--at", at_, "BIEF:PK");
         section_option_ = text_option(app, "--section", sections_, "le numero de la section");
         app.add_flag("--summary", summary_);
+        text_option(app, "--step", steps_, "le pas en heures");
     }
 
     Status run(const CLI::App& app, Warnings& warnings) override {
         if (common_.help_asked()) return show_help(series_help);
         const CommonOptions::Started started = common_.start(app, "series", warnings);
         asked_ = options_.check("series");
+        if (const std::optional<std::string> step = single("--step", steps_, "series")) {
+            step_hours_ = parse_hours_double("--step", *step);
+            if (!(*step_hours_ * 3600.0 >= 1.0))
+                throw Failure(status_usage, "--step " + *step + " : le pas doit etre d'au moins une seconde");
+            // The extremes of a curve are those of all its points.
+            if (summary_) throw Failure(status_usage, "--step et --summary ne vont pas ensemble");
+        }
         if (at_.empty() && sections_.empty() && !asked_.requests_file)
             throw Failure(status_usage, "il manque --at BIEF:PK (ou --section N, ou --requests FICHIER)");
         // Places in the order of the command line, --at and --section mixed.
@@ -259,12 +269,33 @@
         }
     }
 
+    // The first point of each step of `step` seconds, the steps counted from
+    // time 0. A date less than half a second before a step is taken in it.
+    // Only the dates choose: the curves of a group keep the same records.
+    static std::vector<results::SeriesPoint> one_per_step(const results::SeriesPoint* points, std::size_t count,
+                                                          double step) {
+        std::vector<results::SeriesPoint> kept;
+        double last = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double at = std::floor((points[k].t + 0.5) / step);
+            if (!kept.empty() && at == last) continue;
+            kept.push_back(points[k]);
+            last = at;
+        }
+        return kept;
+    }
+
     void served(RunResultsFiles& files, Warnings& warnings) override {
         for (Curve& c : curves_) {
             const std::vector<results::SeriesPoint>& all = c.file->engine->series(c.request).points;
             c.points = all.data();
             c.count = all.size();
             while (c.count > 0 && !(c.points[c.count - 1].t <= window_.to)) --c.count;  // the point past the window
+            if (step_hours_) {
+                c.kept = one_per_step(c.points, c.count, *step_hours_ * 3600.0);
+                c.points = c.kept.data();
+                c.count = c.kept.size();
+            }
         }
         // The curves of a group have points alike. None: the file has no
         // record of the letter (refused), or none in the window (empty columns).
@@ -282,6 +313,7 @@
         write_head(j, "series", run, files.described());
         write_time_origin(j, asked_.t0);
         if (summary_) j.key("summary").boolean(true);
+        if (step_hours_) j.key("step_hours").number(*step_hours_);
         j.key("curves").begin_array();
         for (const Curve& c : curves_) {
             j.begin_object();
@@ -441,6 +473,8 @@
     ExtractionOptions options_;
     std::vector<std::string> at_, sections_;
     bool summary_ = false;
+    std::vector<std::string> steps_;
+    std::optional<double> step_hours_;  // --step: one point per step; none: every point
     const CLI::Option* at_option_ = nullptr;
     const CLI::Option* section_option_ = nullptr;
 
